The merged-bytes tests check lines copied from the three files, but not the bytes the merge writes of its own accord. Conflict markers, typed lines and the break supplied to a line that had none have no check in a UTF-16, code page or CR LF file, so a mistake there could corrupt a saved merge unnoticed. Please cover unresolved conflicts in those files, including one with BASE's lines between the markers, as well as typed lines, including one the encoding cannot hold, and both sides' lines chosen together. The example cases should also state how many conflicts remain.

The parameterised test takes a `TBytesCase`, merges its three texts, and compares the result with `Expected`. It always writes with `Markers()`, so the style is always the default one, and it never asks the document how many conflicts are left. A case can say that the encodings conflict, through `EncodingConflict`, but it cannot say that the lines do. The examples therefore concentrate on lines that come from LOCAL or REMOTE and are copied or converted.

A merge also writes bytes that stand in none of the three files: conflict markers, text the user typed, and a line break after a last line that had none once something follows it. All of these have to be in the merged file's encoding. In an 8-bit file with LF breaks a mistake here hardly shows, because a marker in plain ASCII is already right. In a UTF-16 file the same mistake leaves single-byte text among two-byte units, and everything after it can be misread.

The smallest way to cover the markers is to let the table describe them. I give `TBytesCase` two more members after `EncodingConflict`: `Conflicts`, which is 0 unless a case says otherwise, and `Style`, which is `csMerge` by default. Since both have defaults and come last, the present cases keep their meaning without being touched. A separate parameterised suite for conflicts would repeat the same merge and comparison for the sake of two values.

The test body currently builds the same document twice, once for the bytes and once for the encoding checks. With a third question to ask, I build it once and put every question to that one object. The comparison with `Expected` and both encoding checks stay, and the count from `ConflictsLeft()` joins them. For the present examples the expected count is 0, which is a sharper statement than they make now: the result has the right bytes and nothing is left to resolve. A disagreement about the encoding alone should not count, because `ConflictsLeft()` concerns chunks of lines, and the cases with `EncodingConflict` true keep a count of 0.

The first UTF-16 example has BASE `x`, `b`, `y`, a UTF-16 LOCAL with `l` in the middle and a 7-bit REMOTE with `r` there. The expected text is `x`, `<<<<<<< L`, `l`, `=======`, `r`, `>>>>>>> R`, `y`, all of it in UTF-16 behind one byte-order mark. Under the present body the bytes of such a case could already be compared, but nothing would say that exactly one conflict remains. Under the new body the case states both the bytes and the count of 1.

The second UTF-16 example uses big-endian order and `csDiff3`, which the present body cannot ask for at all. BASE's `b` then stands after `||||||| B`, and REMOTE's UTF-8 bytes C3 A9 become the character U+00E9 inside the conflict. That one case checks the byte order of the markers, the extra marker, and the conversion of lines from two other texts. I keep the conflict to a single line between unchanged neighbours, so that the expectation does not depend on how a longer conflict would be narrowed.

For line breaks I add two cases. With CR LF in LOCAL, the four lines of the conflict that come from LOCAL or are markers end in CR LF, while REMOTE's `r` keeps its lone LF, just as the neighbouring example keeps an LF for a REMOTE line outside a conflict. With `x\nl`, `x\nb` and `x\nr`, where no last line has a break, `l` and `r` each get an LF because a marker follows, and the closing marker ends in LF too. Without that, the marker would run on from the text and no tool would recognise it.

The code page case puts LOCAL's byte E9 and REMOTE's euro sign, E2 82 AC in UTF-8, into the same conflict. LOCAL's byte has to stay E9 and the euro sign has to become the single byte 80. Markers alone would prove little in this encoding, since they are ASCII, so the value of the case is that both sides' lines inside the markers end up in one encoding.

Commands change the document after the merge, and a table of three inputs and one output does not describe them well. I write those checks as separate tests. The first one chooses `ccLocalRemote` in a UTF-16 file with `x\r\nl` against REMOTE's U+00E9, neither of whose last lines has a break. The expected text is `x\r\nl\r\né`, with the supplied CR LF in UTF-16 and no break at the very end. `ccRemoteLocal` turns the order around, so the break moves to the other line. Two undos must bring back the unresolved conflict and its markers.

For typed text, one test gives the second line of a UTF-16 LOCAL the text `€ 5` and expects it in UTF-16 with the line's own CR LF. LOCAL differs from BASE in its breaks, so the line belongs to a change, and the result follows from the encoding that LOCAL keeps. Another test replaces the bytes C0 80, which do not decode, with `é`, expects C3 A9, and then undoes it. The original two bytes must return exactly, which would fail if the old line had been kept as decoded text.

The last typed case is the counterpart of the existing Greek-letter test: a capital omega typed into a Windows-1252 file. I expect an `EVarnoqueError` and not a substitute character. I deliberately do not pin the message, because its wording for typed lines still has to be checked and a guess would make the test brittle. After an undo the file must be writable again and give LOCAL's bytes, so a refused line does no lasting harm.

Everything here concerns what the merge already promises, so no production behaviour changes. I also extend the comment at the top of the tests, because it lists what is covered and would otherwise leave out the markers, typed lines and supplied breaks. Labels with characters outside ASCII stay outside this work. The fixture labels the sides `L`, `B` and `R`, and how a label that the encoding cannot hold is written is a question of its own.

@@ -1,5 +1,6 @@
 // The merged file's bytes: LOCAL's encoding and byte-order mark, each line's own bytes and line
-// break, lines of other encodings converted, bytes that do not decode kept as they are.
+// break, lines of other encodings converted, bytes that do not decode kept as they are; and, in the
+// same encoding, what stands in none of the files: conflict markers, typed lines, supplied breaks.
 
 #include "mergefixture.h"
 
@@ -23,6 +24,8 @@
   QByteArray Base, Local, Remote;
   QByteArray Expected;
   bool EncodingConflict = false;  // both sides changed the encoding or byte-order mark, differently
+  qsizetype Conflicts = 0;        // unresolved conflicts of lines, which Expected shows marked
+  TConflictStyle Style = csMerge;
 };
 
 void PrintTo(const TBytesCase& c, std::ostream* out) { *out << c.Name; }
@@ -31,9 +34,10 @@
 
 TEST_P(MergedBytesTest, KeepLocalsEncodingAndEachLinesOwnBytes) {
   const TBytesCase& c = GetParam();
-  const QByteArray merged = TMergeDocument(Texts(c.Local, c.Base, c.Remote), TDiffOptions{}).MergedBytes(Markers());
+  const TMergeDocument document(Texts(c.Local, c.Base, c.Remote), TDiffOptions{});
+  const QByteArray merged = document.MergedBytes(Markers(c.Style));
   EXPECT_EQ(merged, c.Expected) << Shown(merged);
-  const TMergeDocument document(Texts(c.Local, c.Base, c.Remote), TDiffOptions{});
+  EXPECT_EQ(document.ConflictsLeft(), c.Conflicts);
   EXPECT_EQ(document.Encoding().Conflict, c.EncodingConflict);
   EXPECT_EQ(document.EncodingConflictText().isEmpty(), !c.EncodingConflict);
 }
@@ -59,12 +63,22 @@
                    "caf\xC3\xA9\n", "\xEF\xBB\xBF" "caf\xC3\xA9\n", true},
         TBytesCase{"LinesOfUtf8AreWrittenInLocalsUtf16", "a\r\nb\r\n", Utf16(u"a\r\nb\r\n"), "a\r\n\xC3\xA9\n",
                    Utf16(u"a\r\n\u00E9\n")},
+        // The markers are in the merged file's encoding, like the lines between them.
+        TBytesCase{"ConflictMarkersAreWrittenInLocalsUtf16", "x\nb\ny\n", Utf16(u"x\nl\ny\n"), "x\nr\ny\n",
+                   Utf16(u"x\n<<<<<<< L\nl\n=======\nr\n>>>>>>> R\ny\n"), false, 1},
+        TBytesCase{"BasesLinesInAConflictAreWrittenInLocalsUtf16", "x\nb\ny\n", Utf16(u"x\nl\ny\n", true),
+                   "x\n\xC3\xA9\ny\n",
+                   Utf16(u"x\n<<<<<<< L\nl\n||||||| B\nb\n=======\n\u00E9\n>>>>>>> R\ny\n", true), false, 1, csDiff3},
         TBytesCase{"AByteOrderMarkInsideATextIsACharacterOfIt", "a\n", Utf16(u"a\n"), "a\n\xEF\xBB\xBF" "b\n",
                    Utf16(u"a\n\uFEFFb\n")},
         TBytesCase{"Utf16OfTheOtherByteOrderIsTurnedAround", Utf16(u"a\nb\n", true), Utf16(u"a\nb\n"),
                    Utf16(u"a\n\u20AC\n", true), Utf16(u"a\n\u20AC\n")},
         TBytesCase{"ARemoteLineKeepsItsLfInACrLfFile", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n", "a\r\nB\nc\r\n",
                    "a\r\nB\nc\r\n"},
+        TBytesCase{"ConflictMarkersEndLikeLocalsFirstLine", "x\r\nb\r\ny\r\n", "x\r\nl\r\ny\r\n", "x\r\nr\ny\r\n",
+                   "x\r\n<<<<<<< L\r\nl\r\n=======\r\nr\n>>>>>>> R\r\ny\r\n", false, 1},
+        TBytesCase{"LastLinesWithoutABreakGetOneBeforeAMarker", "x\nb", "x\nl", "x\nr",
+                   "x\n<<<<<<< L\nl\n=======\nr\n>>>>>>> R\n", false, 1},
         // C0 80 and ED A0 80 pass the UTF-8 detection but no decoder.
         TBytesCase{"BytesThatDoNotDecodeSurvive", "x\n\xC0\x80y\nz\xED\xA0\x80\n", "X\n\xC0\x80y\nz\xED\xA0\x80\n",
                    "x\n\xC0\x80y\nZ\xED\xA0\x80\n", "X\n\xC0\x80y\nZ\xED\xA0\x80\n"},
@@ -72,6 +86,8 @@
                    "\xEF\xBB\xBF" "A\n\xFF\n", "\xEF\xBB\xBF" "a\n\xFF\nb\n", "\xEF\xBB\xBF" "A\n\xFF\nb\n"},
         TBytesCase{"ASevenBitLocalTakesRemotesUtf8", "a\nb\n", "a\nb\n", "a\ncaf\xC3\xA9\n", "a\ncaf\xC3\xA9\n"},
         TBytesCase{"Utf8LinesAreWrittenInLocalsCodePage", "a\n", "caf\xE9\na\n", "a\n\xE2\x82\xAC 5\n", "caf\xE9\na\n\x80 5\n"},
+        TBytesCase{"AConflictInACodePageFileHoldsRemotesLineConverted", "x\nb\ny\n", "x\n\xE9\ny\n",
+                   "x\n\xE2\x82\xAC\ny\n", "x\n<<<<<<< L\n\xE9\n=======\n\x80\n>>>>>>> R\ny\n", false, 1},
         TBytesCase{"Utf8ThatDoesNotDecodeGoesIntoTheCodePageAsItStands", "a\n", "caf\xE9\na\n", "a\nq\xC0\x80\n",
                    "caf\xE9\na\nq\xC0\x80\n"},
         TBytesCase{"TheCodePageLinesOfRemoteBecomeUtf8", "a\n", "\xC3\xA9t\xC3\xA9\na\n", "a\nd\xE9j\xE0\n",
@@ -87,6 +103,46 @@
   } catch (const EVarnoqueError& error) {
     EXPECT_EQ(error.Message(), QStringLiteral("Line 2 of \"remote.txt\" cannot be written in the encoding of \"local.txt\"."));
   }
+}
+
+TEST(MergedBytesTest, ChosenLinesWithoutABreakGetLocalsWhenMoreFollow) {
+  TMergeDocument document(Texts(Utf16(u"x\r\nl"), "x\r\nb", "x\r\n\xC3\xA9"), TDiffOptions{});
+  const qsizetype conflict = document.NextConflict(-1);
+  ASSERT_GE(conflict, 0);
+  EXPECT_TRUE(document.Choose(conflict, ccLocalRemote));
+  EXPECT_EQ(document.ConflictsLeft(), 0);
+  EXPECT_EQ(document.MergedBytes(Markers()), Utf16(u"x\r\nl\r\n\u00E9"));
+  EXPECT_TRUE(document.Choose(conflict, ccRemoteLocal));
+  EXPECT_EQ(document.MergedBytes(Markers()), Utf16(u"x\r\n\u00E9\r\nl"));
+  // Both choices undone, the conflict is marked again.
+  EXPECT_EQ(document.Undo(), conflict);
+  EXPECT_EQ(document.Undo(), conflict);
+  EXPECT_EQ(document.ConflictsLeft(), 1);
+  EXPECT_EQ(document.MergedBytes(Markers()),
+            Utf16(u"x\r\n<<<<<<< L\r\nl\r\n=======\r\n\u00E9\r\n>>>>>>> R\r\n"));
+}
+
+TEST(MergedBytesTest, ATypedLineIsWrittenInTheMergedEncodingWithItsOwnBreak) {
+  TMergeDocument document(Texts(Utf16(u"a\r\nb\r\n"), "a\nb\n", "a\nb\n"), TDiffOptions{});
+  EXPECT_TRUE(document.EditLine(1, QStringLiteral("\u20AC 5")));
+  EXPECT_EQ(document.MergedBytes(Markers()), Utf16(u"a\r\n\u20AC 5\r\n"));
+}
+
+TEST(MergedBytesTest, UndoingATypedLineGivesBackBytesThatDoNotDecode) {
+  TMergeDocument document(Texts("x\n\xC0\x80\n", "x\nb\n", "x\nb\n"), TDiffOptions{});
+  EXPECT_TRUE(document.EditLine(1, QStringLiteral("\u00E9")));
+  EXPECT_EQ(document.MergedBytes(Markers()), "x\n\xC3\xA9\n");
+  EXPECT_GE(document.Undo(), 0);
+  EXPECT_EQ(document.MergedBytes(Markers()), "x\n\xC0\x80\n");
+}
+
+TEST(MergedBytesTest, ATypedLineTheMergedEncodingCannotHoldIsReportedUntilUndone) {
+  // Windows-1252 again, and a Greek letter typed into it.
+  TMergeDocument document(Texts("caf\xE9\na\n", "a\n", "a\n"), TDiffOptions{});
+  EXPECT_TRUE(document.EditLine(0, QStringLiteral("\u03A9")));
+  EXPECT_THROW((void)document.MergedBytes(Markers()), EVarnoqueError);
+  EXPECT_GE(document.Undo(), 0);
+  EXPECT_EQ(document.MergedBytes(Markers()), "caf\xE9\na\n");
 }
 
 TEST(MergedBytesTest, TheComparisonOptionsAlignButTheBytesStayTheLines) {
